The line bench takes its session steps only as words on the command line. A long scenario becomes one flat list of words, with no room for comments and no line to point at when a step is wrong. The far end of the call already has a commented script file. Add a `--steps FILE` option that reads steps from a text file, one per line, with blank lines and `#` comments skipped and the usual escapes in arguments. The file's steps run before any command-line steps. A missing or surplus argument in the file should stop the bench before it takes the line.

Today `run_line_bench` gets its script from one place. After the options, the loop over `argv` takes each word as a step name, decides whether that step needs an argument, and if so consumes the next word through `fixture::unescape`. For `put Hi flush get 10` this works well: `put` takes `Hi`, `flush` takes nothing and `get` takes `10`. It stops being pleasant when a scenario has thirty steps, because the words carry no structure. A reader has to know which steps take an argument just to see where the next one starts.

The caller at the far end does not have this problem. The scripts in `tests/caller_script` are text files with one step per line, and they skip blank lines and lines starting with `#`. The two halves of a scenario would be easier to read together if the session half could be written in the same form. I therefore want a file format that looks like the caller's script, and not a new notation with quoting or sections.

The option fits the existing parsing. Options come as pairs of name and value, so `--steps` with a path is one more branch beside `--patience`. Under the present lines, `--steps calls.txt` matches none of the branches. The pair is skipped silently and no step comes from the file. With the new branch, the path is kept in `steps_path` and used once the report file is open.

The rule for which steps stand alone is currently a chain of comparisons held in a local variable inside the argument loop. The file reader needs exactly the same rule, and a second copy would soon disagree with the first. I move it into a function, `takes_arg`, with the eighteen names in a small table. Its answer for each name stays the same, including for an unknown name, which counts as taking an argument. The comment above `run_step` tells whoever adds a step where to register it, so it has to point at the function from now on.

I considered turning the file into words and feeding those to the existing loop, which would need less code. That throws away the line structure, which is the main gain. If `get` had lost its argument, the loop would take the following step's name as the argument, and the mistake would surface somewhere else. Parsing per line lets me compare what the step needs with what its line supplies, and report the path and the line number.

On each line, the name runs up to the first space and the argument is everything after that one space. Further spaces belong to the argument, so `put  Hi` with two spaces sends a leading space, which matters when a test checks output exactly. The same rule lets `put` followed by a single space pass an empty argument, which the command line can do with an empty word. The price is that `flush` with a trailing space is refused as having an argument. I accept that, because the message names the line and a strict rule is easier to explain.

A concrete case: a file `calls.txt` holds `put Hi` on line 1, `flush` on line 2 and `get 10` on line 3. The reader returns three steps with the arguments `Hi`, an empty string and `10`, which are the same name and argument pairs that the command-line form hands to `run_step`. If line 3 is only `get`, the bench ends with `calls.txt line 3: step get needs an argument`. If line 2 is `flush now`, it ends with `calls.txt line 2: step flush takes no argument`.

Timing matters as much as the text of the error. The command-line loop notices a missing argument only when it reaches that step, after the line is up and earlier steps have run. For the file I can do better by reading it whole before `attach_segments`, so a malformed file costs no call. It must still come after the report file is opened, because a comment there says that failures of the checks below it should be recorded too. An unknown step name is a different matter: only `run_step` knows the full set, so `foo bar` in the file is still found when that step is reached.

Using both sources needs a defined order. The options always precede the step words, so running the file's steps first and the command-line words afterwards follows the order in which a person types them. It is also useful in practice: a shared file can prepare the session, and a test can add its one special step at the end. Without `--steps` the vector is empty and the loop over `argv` does what it does now, so the tests that already start the bench with `--report` and `--patience` are unaffected.

Some file details need care. A file saved with CR LF line ends would leave a carriage return on every argument, so I drop one at the end of the line; a script that wants to send one writes `\r`. Leading blanks are allowed, so steps can be indented, and a `#` counts as a comment only when it is the first thing on its line. Thus `put a # b` keeps its text. A path that cannot be opened ends the bench, and so does a read error, since a directory can probably be opened as a stream and would otherwise pass as an empty script.

An empty file, or one with only comments, yields no steps and is not an error. That matches a command line with no step words, which the present loop accepts without complaint. The description at the top of the source says that the steps are named on the command line, so it has to mention the file as well.

A test should pin down that a file with comments, blank lines and escapes gives the same report as the same steps on the command line, and that a command-line step runs after the file's last one. It should also check that a missing argument reports the right line number in the `error` entry and that the report then has no `line=up`. A file with CR LF ends deserves its own small case.

@@ -3,9 +3,9 @@
  * line or a named pipe. One part makes a default configuration and user, saves the configuration
  * and fills the node's two shared segments. The other part, entered through run_line_bench,
  * attaches to those segments, so they must exist first. It then answers the line, hands its handle
- * to the session code and runs the steps named on the command line in order. Results go out as
- * key=value lines in a report file, and a failed set-up or bad step ends the process with exit
- * code 2.
+ * to the session code and runs its steps in order: first those of the file given with --steps, if
+ * any, then those named on the command line. Results go out as key=value lines in a report file,
+ * and a failed set-up or bad step ends the process with exit code 2.
  */
 #include "tests/line_bench/bench.h"
 
@@ -400,9 +400,54 @@
   return "0";
 }
 
+// One step of a step file; the argument is already unescaped, and empty for a step that stands
+// alone.
+struct script_step {
+  std::string op;
+  std::string arg;
+};
+
+// False for the steps that stand alone. All others take an argument, unknown names included.
+bool takes_arg(const std::string& op) {
+  static const char* const alone[] = {"flush",   "clear",  "redraw", "key",      "enter", "more",
+                                      "correct", "waitin", "flags",  "open_log", "logon", "end",
+                                      "end2",    "hold",   "days",   "birthday", "ask",   "peak"};
+  for (const char* name : alone)
+    if (op == name) return false;
+  return true;
+}
+
+// Reads a step file: one step a line, the name and, after one space, the argument with the same
+// escapes as on the command line. Blank lines and lines starting with '#' are skipped, as in the
+// caller's script. A missing or surplus argument ends the bench here, before any step has run; an
+// unknown name is found only when run_step reaches it.
+std::vector<script_step> read_steps(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot open " + path);
+  std::vector<script_step> steps;
+  int number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    // Drops the CR of a CR LF line end; an argument that needs one writes it as an escape.
+    if (text.ends_with('\r')) text.pop_back();
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    std::size_t space = text.find(' ', start);
+    bool given = space != std::string::npos;
+    std::string op = text.substr(start, given ? space - start : std::string::npos);
+    if (takes_arg(op) != given)
+      fail(path + " line " + std::to_string(number) + ": step " + op +
+           (given ? " takes no argument" : " needs an argument"));
+    // Only the first space separates, so any further ones belong to the argument.
+    steps.push_back({op, given ? fixture::unescape(text.substr(space + 1)) : std::string()});
+  }
+  if (in.bad()) fail("cannot read " + path);
+  return steps;
+}
+
 // Runs one step by name. Steps that yield a value report it under a key, and an unknown name ends
-// the bench. A step added here without an argument must also go into the takes_arg list in
-// run_line_bench, or it will swallow the next word of the script.
+// the bench. A step added here without an argument must also go into the list in takes_arg, or on
+// the command line it will swallow the next word of the script.
 void run_step(const std::string& op, const std::string& arg) {
   char buf[256];
   if (op == "put") put_string(arg);
@@ -471,7 +516,7 @@
 // drops, or whatever the session's own end brings.
 int run_line_bench(int argc, char** argv) {
   int node = 0;
-  std::string line_arg, report_path;
+  std::string line_arg, report_path, steps_path;
   int i = 1;
   // Options come in pairs of name and value, and the first word without "--" ends them. With
   // "--node 3 --line pipe:X put hi", i stops at 5, on "put". An unknown option is skipped along
@@ -482,11 +527,15 @@
     else if (k == "--line") line_arg = v;
     else if (k == "--report") report_path = v;
     else if (k == "--patience") program().patience_ms = std::atoi(v.c_str());
+    else if (k == "--steps") steps_path = v;
   }
   // Opened before the checks below so that their failures are recorded too. Appending keeps the
   // lines of earlier runs that used the same path.
   if (!report_path.empty()) program().report_file = std::fopen(report_path.c_str(), "a");
   if (node < 1 || node > NODE_COUNT) fail("--node 1-17 is required");
+  // Read before the line is taken, so that a malformed file does not cost a call.
+  std::vector<script_step> file_steps;
+  if (!steps_path.empty()) file_steps = read_steps(steps_path);
   attach_segments(node);
   // Declared here rather than in take_pipe_line so that the pipe object lives on while the steps
   // use its line.
@@ -503,16 +552,13 @@
   }
   if (attach_caller_line(handle) != platform::NO_ERROR) fail("cannot take the line");
   report("line", "up");
+  for (const script_step& s : file_steps) run_step(s.op, s.arg);
   for (; i < argc; ++i) {
     std::string op = argv[i];
-    // Names the steps that stand alone; all others take the next word. In "put Hi flush get 10",
-    // "put" takes "Hi", "flush" takes nothing and "get" takes "10".
-    bool takes_arg = op != "flush" && op != "clear" && op != "redraw" && op != "key" && op != "enter" &&
-                     op != "more" && op != "correct" && op != "waitin" && op != "flags" &&
-                     op != "open_log" && op != "logon" && op != "end" && op != "end2" &&
-                     op != "hold" && op != "days" && op != "birthday" && op != "ask" && op != "peak";
+    // A step that takes an argument takes the next word. In "put Hi flush get 10", "put" takes
+    // "Hi", "flush" takes nothing and "get" takes "10".
     std::string arg;
-    if (takes_arg) {
+    if (takes_arg(op)) {
       if (i + 1 >= argc) fail("step " + op + " needs an argument");
       arg = fixture::unescape(argv[++i]);
     }
